When the icon changes, the tool writes one picture per size into separate folders, and the only way to judge the result is to open them one after another. Add a `--sheet FILE` mode that writes a single PNG instead. It should show every size side by side at its own pixels on a light and a dark background, with the size captioned and the sizes below 64 repeated enlarged, so that muddy small icons are easy to spot. Writing the icon folders must work as before. The usage text should name both forms, and `--sheet` without a file should give that usage text rather than be taken as a folder.

The tool has one form today: it takes exactly one argument, an output folder, and puts each size under its own `hicolor/NxN/apps` folder. `Sizes` has seven entries, so judging a change to the drawing means opening seven files from seven folders. The opening comment says that each size is drawn afresh in its own pixels and that the cards switch to a compact design where pips would blur. The sizes are therefore different drawings, and looking at the 256 pixel one says little about the 16 pixel one.

What is missing is a view of the whole set at once. An icon with transparent corners also looks different on a light panel and on a dark one, and an image viewer usually shows only one background. I want one picture that answers both questions: do the sizes agree with each other, and does the gold rim hold up on either ground?

I put this into the same tool, because `paintIcon` is here in an anonymous namespace and the sheet must show exactly what the icon run produces. A separate program would need the drawing code shared or copied, and a script that assembles the committed files would show the last written icons rather than the current drawing. Calling `paintIcon(size)` for each entry of `Sizes` also means that a size added later turns up in the sheet without further work.

The sheet is a separate mode and not an extra file next to the icons. The output folder is committed, and a preview there would end up in the icon theme tree by accident. With `--sheet` the caller names the file, and no icon folder is touched. The ordinary form with one folder argument goes on to the existing loop exactly as it does now.

At their own pixels the small icons are honest but hard to inspect, so the sizes below 64, which are 16, 24, 32 and 48, appear a second time at four times their size. I rely on the default transformation of `QImage::scaled`, which is `Qt::FastTransformation`. It repeats pixels instead of smoothing them, and at a whole factor every source pixel becomes a clean 4 by 4 block. Smooth scaling would hide the blur that the sheet is meant to reveal.

Each icon needs a caption, or 24 and 32 are easily confused. `CardPainter::textPath` already gives a text outline fitted into a box, narrowed when it would be too wide, and its declaration mentions short captions as a use. I give it a box as wide as the icon and 10 pixels high, so even the 16 pixel icon gets a caption that cannot run into its neighbour. Enlarged entries are captioned like `16 (x4)`, so that they are not mistaken for the real 64 pixel icon.

The layout follows from the pictures and not from fixed positions. The width is one margin plus, for each entry, its width and another margin. With the present sizes the icons take 568 pixels, the enlarged ones 480, and twelve margins of 24 take 288, which gives 1336. A band is the tallest picture, 256, plus two margins, a gap of 6 and the caption height of 10, which is 320. Two bands make the sheet 1336 by 640.

Within a band the icons stand on a common floor, which is easier to compare than top alignment. In the upper band the floor is at 280, so the 256 pixel icon starts at 24 and the 16 pixel icon at 264, and the captions start at 286. The lower band gets the same arrangement 320 pixels further down, with a dark ground and a light caption ink. The two bands cover the whole image, so it needs no separate fill and no alpha channel.

The argument check needs care. Take `velmora-iconart --sheet build/preview.png`: `argc` is 3, so the present check prints the usage line and returns 2. With the new check, `sheet` is true, 3 is the expected count, and the picture is written. For `velmora-iconart assets/icons`, `argc` is 2 and `sheet` is false, so it passes both the old and the new check.

The odd case is `velmora-iconart --sheet` alone. Today that is one argument, so it counts as a folder with that name. Once the word is an option, creating such a folder would be a nasty surprise for someone who forgot the file, so it now gives the usage text and returns 2. Anybody who really wants that folder can write `./--sheet`. I read the option after `QGuiApplication` is constructed, as the existing check does, because the constructor may take Qt's own options out of `argc` and `argv`.

For the output file I create the parent folder first, so that a path into a new build folder works. I pass `"PNG"` to `save` explicitly. Otherwise Qt picks the format from the suffix, and a name without one would fail for no good reason. If the folder or the file cannot be written, the tool prints a `cannot write` message with the path and returns 1.

A check of this can run the tool offscreen. It should pin that `--sheet` with a file returns 0 and gives a 1336 by 640 image whose pixel at (0, 0) is the light ground and whose pixel at (0, 320) is the dark one. It should also pin that `--sheet` alone returns 2 and creates nothing, and that a single folder argument still fills the `hicolor` tree. I would not compare the captions pixel by pixel, since their outlines probably depend on the installed fonts.

@@ -6,11 +6,15 @@
 //
 // Each size is drawn afresh in its own pixels rather than scaled down from
 // the largest, so the cards switch to their compact design where pips would
-// blur, as they do on the table.
+// blur, as they do on the table. To judge them together before committing,
+//   velmora-iconart --sheet preview.png
+// writes one picture with every size side by side, on a light and on a dark
+// ground, and leaves the icon folders alone.
 
 #include "art/cardpainter.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -18,6 +22,7 @@
 #include <QRadialGradient>
 
 #include <cstdio>
+#include <vector>
 
 using velmora::CardPainter;
 
@@ -25,6 +30,14 @@
 
 const char IconName[] = "example.pelox8.velmora";
 const int Sizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// Layout of the preview sheet, in pixels.
+const int SheetMargin = 24;
+const int CaptionGap = 6;
+const int CaptionHeight = 10;
+// Icons smaller than this are shown a second time, enlarged.
+const int EnlargeBelow = 64;
+const int EnlargeFactor = 4;
 
 void paintFelt(QPainter &p, qreal n)
 {
@@ -98,6 +111,60 @@
     return image;
 }
 
+// One picture on the preview sheet and the text under it.
+struct SheetEntry {
+    QImage picture;
+    QString caption;
+};
+
+void paintBand(QPainter &p, const std::vector<SheetEntry> &entries, const QRect &band,
+               const QColor &ground, const QColor &ink)
+{
+    // The icons stand on a common floor, their captions below it.
+    p.fillRect(band, ground);
+    const int floor = band.y() + band.height() - SheetMargin - CaptionHeight - CaptionGap;
+    int x = band.x() + SheetMargin;
+    for (const SheetEntry &entry : entries) {
+        const int width = entry.picture.width();
+        p.drawImage(x, floor - entry.picture.height(), entry.picture);
+        const QRectF box(x, floor + CaptionGap, width, CaptionHeight);
+        p.fillPath(CardPainter::textPath(entry.caption, box), ink);
+        x += width + SheetMargin;
+    }
+}
+
+QImage paintSheet()
+{
+    std::vector<SheetEntry> entries;
+    for (const int size : Sizes)
+        entries.push_back({paintIcon(size), QString::number(size)});
+    for (const int size : Sizes) {
+        if (size >= EnlargeBelow)
+            continue;
+        // Unsmoothed, so that the single pixels can be seen.
+        const int side = size * EnlargeFactor;
+        entries.push_back({paintIcon(size).scaled(side, side),
+                           QStringLiteral("%1 (x%2)").arg(size).arg(EnlargeFactor)});
+    }
+
+    int width = SheetMargin;
+    int tallest = 0;
+    for (const SheetEntry &entry : entries) {
+        width += entry.picture.width() + SheetMargin;
+        tallest = qMax(tallest, entry.picture.height());
+    }
+    const int height = tallest + CaptionGap + CaptionHeight + 2 * SheetMargin;
+
+    QImage sheet(width, 2 * height, QImage::Format_RGB32);
+    QPainter p(&sheet);
+    p.setRenderHint(QPainter::Antialiasing);
+    paintBand(p, entries, QRect(0, 0, width, height), QColor(246, 246, 246), QColor(40, 40, 40));
+    paintBand(p, entries, QRect(0, height, width, height), QColor(36, 36, 40),
+              QColor(230, 230, 230));
+    p.end();
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -105,9 +172,19 @@
     // Offscreen: the tool needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velmora-iconart OUTPUT_FOLDER\n");
+    const bool sheet = argc > 1 && qstrcmp(argv[1], "--sheet") == 0;
+    if (argc != (sheet ? 3 : 2)) {
+        std::fprintf(stderr, "usage: velmora-iconart OUTPUT_FOLDER\n"
+                             "       velmora-iconart --sheet FILE\n");
         return 2;
+    }
+    if (sheet) {
+        const QString path = QString::fromLocal8Bit(argv[2]);
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !paintSheet().save(path, "PNG")) {
+            std::fprintf(stderr, "velmora-iconart: cannot write %s\n", qPrintable(path));
+            return 1;
+        }
+        return 0;
     }
     for (const int size : Sizes) {
         const QString folder =
